The cheque list accepts route types that neither kind tab opens and shows the received cheques for them, yet neither tab is then marked. The user cannot tell from the tabs which cheques are listed. The mark is also lost when the current tab is pressed, because the press unchecks it while its page still shows the same list.

The marked tab should be the one whose cheques are shown, for such types as well, and a press should not change the marks of the page it is made on. Such a list should also share the received list's remembered place.

The tabs decide their mark by comparing numbers. In `chequeKindTabs`, `kind` runs over 0 and 1, and both `setChecked` and `setCurrent` receive `kind == current`, where `current` is the type the page was opened with. That works as long as the route's type is exactly 0 or 1.

The list itself has a wider contract. The class comment says that the received cheques are shown for type 0 and for any type other than 1, and `chequeListKind` is declared with the same rule. The registration passes the route's number on after a cast to `int`, so a route with type 2 produces a valid page of received cheques. For that page `0 == 2` and `1 == 2` are both false, so neither tab is marked above a list that clearly belongs to the first one.

The fix is to ask which tab a type belongs to instead of whether it equals a tab's number. I add a small helper that compares `chequeListKind(routeType)` with the kind of the issued tab, and returns that tab on a match and the received tab otherwise. For type 2 the kinds differ, so the result is 0 and the first tab is marked. Types 0 and 1 still give 0 and 1, so the ordinary routes mark the same tabs as today.

I could write `type == 1 ? 1 : 0` in the tab code, but that would be a second copy of a rule that already has a function. If the rule for the list changed, the tabs could disagree with it again. Comparing the results of `chequeListKind` also avoids depending on the names of the `ChequeKind` values.

Another option is to normalise the type in `registerChequePages`, so that the page never receives anything but 0 or 1. I decide against it because `Cheques` can also be constructed directly, and because `type()` is public and would start to report a different number from the one in the route. Resolving the tab where the tabs are built covers both ways in and leaves the page's own type alone.

The configuration has the same mismatch. It passes the raw `type` as the list type, and `Config` documents that field as the one from which the page table finds the list whose place is kept. A page of type 2 shows the received cheques, so its page and scroll offset should be kept with those of type 0. What the page table does with a number it does not know still has to be checked, but passing the resolved tab makes that question irrelevant. For types 0 and 1 the value passed is unchanged.

The second way to lose the mark is the press itself. The tabs are checkable `QPushButton`s without any exclusive grouping, so Qt toggles the checked state before it emits `clicked`. On a type 0 page, pressing the first tab turns its state from true to false, and pressing the second leaves both tabs checked. The handler then only asks for the new route, so the old page keeps the wrong marks until it goes. I let the handler restore the mark the tab was built with, so the first tab is true again and the second is false again. This has to happen before `replaceAllRoutes`, since that call may destroy the page together with the tab.

`setAutoExclusive` looks like the shorter answer to the toggling, but it does more than keep one button checked. It also brings Qt's keyboard handling for exclusive buttons, where arrow keys can move the choice and the unchecked button can drop out of the tab order. Here a choice replaces the whole route stack, so I do not want that as a side effect. Restoring the checked state leaves focus and key handling as they are, and pressing the current tab still replaces the stack.

Two comments need attention along with the code. The one in the registration says only that 0 is the first tab and 1 the second, which leaves out precisely the types that go wrong, and the file's opening comment says that the type selects the tab. Both should say that the tab follows the list shown. I also give the two tab numbers names, because they now serve the helper and the loop as well as the label order and the route.

A test should build the page with type 2 and expect `chequesTab0` to be checked, `chequesTab1` to be unchecked and `type()` to remain 2. The same check for types 0 and 1 guards the ordinary case. For the press, a test can click the current tab and read its checked state at the moment the route replacement is requested: it should be true, where the present lines give false. It should also confirm that the requested route is still the one for the pressed tab.

@@ -4,7 +4,8 @@
  * asks for a rebuild when that controller reports a change. Buttons in the cells call back into
  * the page, which posts a status, opens the pass dialog, opens the transaction form or starts a
  * deletion. The dialog keeps its values in form_ and copies them to its widgets in refresh().
- * Registration at the end connects the list to its route, whose type selects the tab.
+ * Registration at the end connects the list to its route, whose type selects the list; the tab
+ * marked is the one of the list shown, also for a type that neither tab opens.
  */
 #include "view/screens/cheques/cheque_pages.h"
 
@@ -45,9 +46,22 @@
 constexpr int kChequePictureSide = 25;
 const QSize kChequePassArea(500, 420);
 
+// The kind tabs in their order; each number is also the route type that a press on the tab opens.
+constexpr int kReceivedChequesTab = 0;
+constexpr int kIssuedChequesTab = 1;
+
+// The tab a route type belongs to. A route may carry a type that neither tab opens; its list still
+// shows one of the two kinds, so the kind decides and not the number.
+int chequeTabOf(int routeType) {
+  const bool issued = chequeListKind(routeType) == chequeListKind(kIssuedChequesTab);
+  return issued ? kIssuedChequesTab : kReceivedChequesTab;
+}
+
 // The kind tabs " دریافتی" and "پرداختی"; a tap replaces the stack with the
-// tab's list.
-QWidget* chequeKindTabs(int current) {
+// tab's list. `type` is the type the page was opened with; the tab of the
+// list which that type shows is marked.
+QWidget* chequeKindTabs(int type) {
+  const int shown = chequeTabOf(type);
   auto* tabs = new QWidget;
   tabs->setObjectName(QStringLiteral("chequesTab"));
   auto* row = new QHBoxLayout(tabs);
@@ -55,20 +69,25 @@
   row->setSpacing(8);
   const std::array<QString, 2> labels{QStringLiteral(" دریافتی"), QStringLiteral("پرداختی")};
   // kind is the tab's position and also the type put into the route, so the order of the labels
-  // must match the types the list is opened with.
-  for (int kind = 0; kind < 2; ++kind) {
+  // must match the numbers of the tabs.
+  for (const int kind : {kReceivedChequesTab, kIssuedChequesTab}) {
+    const bool marked = kind == shown;
     auto* tab = new QPushButton(labels[static_cast<std::size_t>(kind)], tabs);
     tab->setObjectName(QStringLiteral("chequesTab%1").arg(kind));
     tab->setFixedHeight(kChequeTabHeight);
     tab->setCheckable(true);
-    tab->setChecked(kind == current);
+    tab->setChecked(marked);
     tab->setCursor(Qt::PointingHandCursor);
     setRole(tab, "clearKindTab");
-    setCurrent(tab, kind == current);
-    // The handler copies kind, since the loop variable is gone by the time of a press. Pressing
-    // the current tab replaces the stack as well.
-    QObject::connect(tab, &QPushButton::clicked, tab,
-                     [kind] { uiHost().replaceAllRoutes(RouteHelper::getchequesRoute(kind)); });
+    setCurrent(tab, marked);
+    // The handler copies kind and marked, since the loop's variables are gone by the time of a
+    // press. Pressing the current tab replaces the stack as well.
+    QObject::connect(tab, &QPushButton::clicked, tab, [tab, kind, marked] {
+      // The press has toggled the checkable button, while this page still shows the same list: its
+      // mark is put back. This comes first, as the tab may be gone once the route is replaced.
+      tab->setChecked(marked);
+      uiHost().replaceAllRoutes(RouteHelper::getchequesRoute(kind));
+    });
     row->addWidget(tab, 1);
   }
   return tabs;
@@ -113,8 +132,9 @@
           services,
           [type] {
             // The base class is built before type_ is set, so the configuration is made from the
-            // constructor's parameter.
-            Config c{QStringLiteral("cheques"), PageId::Cheques, type, RoundAdd::BelowListWidth};
+            // constructor's parameter. The list type is the tab's, so that a type which neither
+            // tab opens keeps its place with the list it shows.
+            Config c{QStringLiteral("cheques"), PageId::Cheques, chequeTabOf(type), RoundAdd::BelowListWidth};
             return c;
           }(),
           parent),
@@ -341,8 +361,8 @@
 // maker keeps its own copy of Services and creates a new list for each call.
 void registerChequePages(const Services& services) {
   PageFactory::registerPage(PageId::Cheques, [services](const ParsedRoute& route, QWidget* parent) {
-    // The route's type becomes the list's type_, which picks the cheques read and the tab marked:
-    // 0 is the first tab, 1 the second.
+    // The route's type becomes the list's type_, which picks the cheques read; the tab marked
+    // follows from their kind: the second for type_ 1, the first for 0 and any other value.
     return new Cheques(services, static_cast<int>(route.whole(QStringLiteral("type"))), parent);
   });
 }
